When the host's shape module cannot turn a client's outline into a shape, the solid is still placed or reshaped, with no shape in place of the outline. A platform or box can then lose its outline while the client is told that all went well. Such a placing or reshaping should answer false, without the host being asked, and leave the solid as it was. An outline without any contour points should go to the host as it does today. GetBoundingBox should also answer four zeros when the module refuses the box.

The problem starts with how a failed conversion is reported. HostShapeFromPolygons returns a HostShape, which is a 32-bit integer, and 0 means that there is no shape. It returns 0 both when the shape module cannot be bound and when the module refuses the polygons. Both callers in this class treat the return value as a shape in every case.

In PlaceSolid the value goes straight into the place slot, next to the record and, for a platform, the story. In Reshape the conversion sits inside the argument list of the reshape slot, so its value is not looked at either. A client that passes a proper outline can therefore cause a host call that says "no shape", and neither the client nor the host can tell this from a deliberate request.

Reshape is the worse of the two, because the solid already has an outline that can be lost. Take a bound platform with handle 12 and an outline of one polygon whose contour has four points, and suppose the module refuses it. The present lines call the reshape slot with 12 and 0. If the host accepts this and returns 1, the client reads true, although the four points never reached the host. What the host really does with shape 0 is its own matter, but it should not have to decide about an outline that was lost on the way.

With the new lines the same call sets the result to false, sees that the conversion failed and returns S_OK before the reshape slot is called. Platform 12 keeps the outline it had. If the module returns a shape, say 7, the slot is called with 12 and 7 as before, and the result follows the host's answer.

I cannot simply treat every 0 as a failure. A null outline is a permitted argument of the conversion, and a client may also pass a collection that is empty or whose polygons have no contour yet. For these, 0 may be the honest answer, and today the host receives it and decides. CBox::Place and CPlatform::Place both forward the outline pointer as they get it, so a blanket refusal could break a placing that works now.

The distinction I need is whether there was anything to convert. HasContour answers that: it is true when at least one polygon has a contour with at least one point. ConvertOutline then fails only when the shape is 0 and HasContour is true. I check the contour and not just the number of polygons, because a polygon without a contour describes no area, even if holes have been set on it.

The threshold is one point and not three on purpose. Judging whether a contour is good enough is the module's job, and I do not want a second opinion here. If a client passes a contour of two points and the module makes a shape of it, the call proceeds. If the module returns 0 for it, the client did ask for an outline and did not get one, so false is the right answer.

For the failure itself, Reshape has two existing ways to answer: an error code, or false with S_OK. The error codes are used for an unusable solid and for a wrong argument, and neither applies, since the object is a valid collection. A refusal by the host is already false with S_OK, and a refusal by the shape module looks the same to a client: the outline was not taken. So I use the same answer and extend the comment that describes the rule.

PlaceSolid already has a bool result, so it returns false. I convert the outline before reading the record, since there is no use in copying the record when nothing can be placed. The early return happens before BindPlaced, so the wrapper stays detached and its record is untouched. The client can correct the outline and place the same object again.

GetBoundingBox has the same weakness on the reading side. The comment above it promises that all four values are 0 unless the solid is bound and the shape module gives them, but the return value of ShapeBoundingBox is discarded. That function promises to write nothing only when the module is missing. For a module that is there and refuses, it makes no such promise, so the zeros in box may be overwritten before the refusal comes back.

For example, if a refusing module leaves 3.5 in the first value and touches nothing else, the present lines hand the client 3.5, 0, 0, 0 with S_OK. The new TakeBoundingBox reads into a local array and copies it to box only when the return value is 1, so the client gets 0, 0, 0, 0. When the module does give the box, the four values pass through unchanged. I compare with 1 explicitly, because a check for a negative HRESULT would let the refusal value 0 through.

I considered putting the test for 0 directly into PlaceSolid and Reshape. The condition has two halves, though, and the second one is easy to forget when only one of the callers is changed later. One function with a bool result and the shape in an out-parameter keeps the rule in one place. The helpers depend on neither Record nor Measures, so they are ordinary functions in an unnamed namespace, and the header stays as it is.

One thing remains as it is. When the conversion succeeds but the host then refuses the shape, the new shape is probably left in the module, because ShapeModule.h declares no function that releases one. That is a separate question and needs more than this class can offer.

A test should let the module refuse a polygon with a real contour and check that neither the place slot nor the reshape slot is called, that Reshape gives false with S_OK, and that a refused placing leaves the object detached. A second case should pass an empty collection and a null outline while the conversion gives 0, and expect the host to be called with shape 0 as today. A third should have the module write values and then refuse the box, and expect four zeros. Running these for both a platform and a box covers the two argument lists of the place slots.

@@ -4,6 +4,9 @@
  * the host; afterwards the outline members work through the shape in its measures or through its
  * handle. These members are lambdas that cast the dispatched object back to CShapedSolid, so they
  * may only stand in the table of a class with the same Record and Measures.
+ *
+ * The shape module may refuse what it is given. An outline it refused is never handed to the host
+ * as "no shape", and a box it refused is never handed to the client.
  */
 #include "CShapedSolid.h"
 
@@ -11,11 +14,50 @@
 #include "ObjectArguments.h"
 #include "ShapeModule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// What ShapeBoundingBox answers when the module gave the box; a refusal is 0 and a missing module
+// a failure code.
+constexpr HRESULT kBoxGiven = 1;
+
+// Whether the outline describes any area at all: one polygon with a contour of at least one point
+// is enough. Whether the contour is a good one is for the shape module to judge.
+bool HasContour(const CPoly2DWithHolesCollection* outline)
+{
+    if (!outline)
+        return false;
+    const auto& polygons = outline->Polygons();
+    return std::any_of(polygons.begin(), polygons.end(), [](const Ref<CPoly2DWithHoles>& polygon) {
+        return polygon && polygon->Contur() && polygon->Contur()->Count() > 0;
+    });
+}
+
+// The outline as a new host shape. False when the outline has a contour and no shape came of it:
+// the client's outline is lost then, and the host must not take the 0 for a wish to have none.
+// Without a contour a shape of 0 is no failure, and the host decides what it makes of it.
+bool ConvertOutline(const CPoly2DWithHolesCollection* outline, HostShape* shape)
+{
+    *shape = HostShapeFromPolygons(outline);
+    return *shape != 0 || !HasContour(outline);
+}
+
+// Changes the box only when the module gave one. The values go through a copy because a refusing
+// module may have written some of them already.
+void TakeBoundingBox(HostShape shape, float (&box)[4])
+{
+    float given[4] = {};
+    if (ShapeBoundingBox(shape, &given[0], &given[1], &given[2], &given[3]) == kBoxGiven)
+        std::copy_n(given, 4, box);
+}
+
+} // namespace
 
 template<class Record, class Measures>
 CShapedSolid<Record, Measures>::CShapedSolid(const DispatchInterface* members, const ModelSlots& hostSlots,
@@ -32,8 +74,12 @@
     // the host.
     if (!this->IsDetached())
         return false;
+    // Refused before the host is asked: the wrapper stays detached, so the client can place it
+    // again with another outline.
+    HostShape shape = 0;
+    if (!ConvertOutline(outline, &shape))
+        return false;
     Record record = this->ReadData();
-    const HostShape shape = HostShapeFromPolygons(outline);
     // The place slots of the two solids take different argument lists, so the caller must pass a
     // story exactly when its slot expects one. The pointer is tested and not the handle, so a
     // story handle of 0 would still be passed on.
@@ -94,7 +140,7 @@
         const auto& self = static_cast<CShapedSolid&>(object);
         float box[4] = {};
         if (self.IsUsable())
-            ShapeBoundingBox(self.ShapeOfMeasures(), &box[0], &box[1], &box[2], &box[3]);
+            TakeBoundingBox(self.ShapeOfMeasures(), box);
         // Written in every case, so a client never goes on with values its variables held before
         // the call.
         for (int i = 0; i < 4; ++i)
@@ -138,6 +184,7 @@
     };
 }
 
+// The solid keeps the outline it has when the shape module refuses the new one.
 template<class Record, class Measures>
 DispatchHandler CShapedSolid<Record, Measures>::Reshape()
 {
@@ -149,10 +196,14 @@
         if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IPoly2DWithHolesCollection", &outline);
             refusal != S_OK)
             return refusal;
-        // A refusal by the host is a result of false with S_OK; only an unusable solid or a wrong
-        // argument gives an error code.
+        // A refusal by the shape module or by the host is a result of false with S_OK; only an
+        // unusable solid or a wrong argument gives an error code.
+        call.result = Variant(false);
+        HostShape shape = 0;
+        if (!ConvertOutline(outline, &shape))
+            return S_OK;
         call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, self.m_solidSlots.reshape, self.HostHandle(),
-                                                    HostShapeFromPolygons(outline)) != 0);
+                                                    shape) != 0);
         return S_OK;
     };
 }
